Several handlers that change settings read a stored record, alter part of it, and then store the whole record or send it to the daemon. They ignore a failed read. The read leaves a cleared record behind, so saving a host name can blank the other network settings, and a UPnP change can send the daemon zeros while the browser sees "OK". When the stored record cannot be read, the save should be refused with the same empty answer a failed store gives, with nothing written and no notice sent. A record that is simply not stored yet must still be accepted.

The store's read calls have three outcomes: 0 when the row is found, 1 when there is none, and -1 on failure. In the last two cases the record is cleared. `store_host_name`, `change_stored_record`, `on_set_general_settings` and `on_set_upnp` all call a read function and drop its result. They then treat whatever is in the record as the stored values. For result 1 that is right, because a record nobody has saved yet starts out cleared. For -1 it is wrong, because the stored values may well exist and the code has just failed to fetch them.

The worst case is `store_host_name`. It exists to replace `hostName` and keep every other member of `network_info`, and it does that by writing the whole record back. Suppose `read_network` fails once and the following write succeeds. With the name "nvr1", the present lines store a record in which `hostName` is "nvr1" and every other member is empty or zero. With the new lines the function returns false before `copy_text`, nothing is written, and the handler returns the empty `Answer`.

UPnP has the same problem without a local write. Take a request that contains only `"enable": 1`, while the stored `external_http_port` is 8080. If `read_upnp` fails, the present code sets `enable` to 1 in a cleared record and passes it to `ipc_notice` with `SYS_UPNP_CODE`, so the daemon receives port 0 and stores it. The new code returns before the notice, so the daemon keeps 8080. If the read succeeds, the record sent is the same as today: `enable` 1 and port 8080.

I test for a result below 0 rather than for anything other than 0. Refusing result 1 as well would make the first save on a new device impossible, and that save works today. `read_display` and `read_upnp` are documented or declared with these int results, and `read_network` probably follows the same convention, since it belongs to the same store. Checking whether the record looks empty would be a poor substitute, because an all-zero `display_info` can be a legitimate stored value.

For the answer I keep `return {}`, which is what these setters already give when `change_stored` reports failure. A browser that copes with a failed store therefore needs nothing new. A separate error text would tell a failed read from a failed write, but that is a new answer for clients to learn, and the user's remedy is the same in both cases. The UPnP setter, like the others, turns "OK" into an empty answer purely because of the read, and that is the intended difference.

In `on_set_general_settings` the position of the check matters. Today `store_host_name` runs after the display record has been written, so leaving at that point would depend on how `StoreTransaction` treats a transaction abandoned halfway. It probably rolls back, but I prefer not to rely on it. I move the call up beside `read_display`, so both reads come before the first write and a refusal leaves nothing to undo. On a normal save the same values are stored in the same transaction, only in a different order. `on_set_system_info` already stores the host name before the device id, so it only needs to look at the result.

`change_stored_record` needs the check as well, although less is at stake there. Its table fills members from the request, so a failed read can only lose what the table does not carry. Still, the helper is a template for any record, and its promise is that a stored record gets changed. Going on from a record that was never read breaks that promise, and a later table with an answer-only member would lose data silently.

Tests should make each read return -1 while writes still work, then check that the answer is empty, the stored rows are unchanged and no notice goes out. For the general settings, both the display read and the network read should be failed in turn, since either one must stop the save. A companion case with result 1 should confirm that a first save still answers "OK" and stores the requested values.

@@ -61,13 +61,18 @@
 }
 
 // Rewrites the whole network record with only hostName replaced, so its other members keep their
-// stored values. Both setters call this inside their StoreTransaction.
-void store_host_name(const char *name)
+// stored values. Both setters call this inside their StoreTransaction, before any other write.
+// False, with nothing written, when the stored record cannot be read: the failed read leaves a
+// cleared record, and writing that back would erase the other network settings. A record that is
+// not stored yet is no failure; it starts out cleared.
+bool store_host_name(const char *name)
 {
     network_info net;
-    read_network(QXDB_PATH, &net);
+    if (read_network(QXDB_PATH, &net) < 0)
+        return false;
     copy_text(net.hostName, 128, name); // 127 characters at most
     write_network(QXDB_PATH, &net);
+    return true;
 }
 
 // The stored records the browser reads and writes member for member.
@@ -119,12 +124,14 @@
                             const WireTable &table, int notice)
 {
     {
-        // Read, overwrite and write all happen under one transaction. If change_stored reports
-        // failure, the empty Answer is returned and no notice is sent. The inner braces close the
-        // transaction before the daemon is told.
+        // Read, overwrite and write all happen under one transaction. If the read fails or
+        // change_stored reports failure, the empty Answer is returned and no notice is sent. The
+        // inner braces close the transaction before the daemon is told.
         StoreTransaction tx(QXDB_PATH);
         Rec rec;
-        read(QXDB_PATH, &rec);
+        // Only a failure (-1) stops here: a record not stored yet (1) is filled from the request.
+        if (read(QXDB_PATH, &rec) < 0)
+            return {};
         fields_from_json(req, &rec, table);
         write(QXDB_PATH, &rec);
         if (!change_stored(tx))
@@ -202,7 +209,10 @@
         StoreTransaction tx(QXDB_PATH);
         // Host name and device id are stored in one transaction. On failure the empty Answer is
         // returned and neither the device id notice nor the hostname change is sent.
-        store_host_name(get_text(req.get(), "hostName", ""));
+        // The host name goes first, so an unreadable network record stops the request before
+        // anything is written.
+        if (!store_host_name(get_text(req.get(), "hostName", "")))
+            return {};
         set_param_decimal("deviceid", id);
         if (!change_stored(tx))
             return {};
@@ -275,7 +285,11 @@
     bool send_sub_enable = false;
     {
         StoreTransaction tx(QXDB_PATH);
-        read_display(QXDB_PATH, &disp);
+        // The display and network records are both read before the first write. If either read
+        // fails, the save is refused with nothing stored, since the cleared record it leaves would
+        // replace the stored one.
+        if (read_display(QXDB_PATH, &disp) < 0 || !store_host_name(get_text(r, "hostname", "")))
+            return {};
         cur_control = disp.curControl;
         // The stored resolutions are kept so the daemon is told of new ones only when one of the
         // two actually changed, for example main 3 becoming 5.
@@ -306,7 +320,6 @@
         // curControl 0 sends 1023 with 1.
         send_sub_enable = disp.subEnable != sub_enable && cur_control == 0 && !homologous_changed;
 
-        store_host_name(get_text(r, "hostname", ""));
         set_param_decimal("deviceid", device_id);
         set_param_decimal("wizard_enable", get_int(r, "wizardEnable"));
         set_param_decimal("display_mode", get_int(r, "displayMode"));
@@ -414,7 +427,10 @@
     if (!req)
         return {};
     upnp_info upnp;
-    read_upnp(QXDB_PATH, &upnp);
+    // The daemon stores whatever it is sent, so a failed read must not reach it: the members absent
+    // from the request would arrive as zeros.
+    if (read_upnp(QXDB_PATH, &upnp) < 0)
+        return {};
     // Only members present in the request overwrite the stored values; absent ones keep what was
     // read.
     present_fields_from_json(req.get(), &upnp, kUpnpTable);
